The menu table follows rules that exist only as a comment: how deep a row may sit after the row before it, that depth 0 is for menus, and that names are unique. A slip in any of them compiles cleanly and shows up later as a null parent menu or an action missing from the returned hash. Two rows with the same shortcut also go unnoticed, although Qt then triggers neither. We want the build to stop on such a table, with a message saying which rule is broken. The present menus must stay exactly as they are.

The comment above kRows states what the table must satisfy: a row may be at most one deeper than the row before it, depth 0 is for menus, and names must be unique because they become hash keys. Nothing holds the table to any of this. It is a plain const array, so a wrong depth or a copied name compiles like a correct one, and the mistake surfaces only when the window builds its menus, or later still.

Each slip does its own damage. If a row is too deep, open.resize(row.depth) in build() makes the vector longer and fills the new slot with a null QMenu pointer, which the code after it probably uses as the parent. An entry at depth 0 leaves the vector empty, so there is no parent at all. A repeated name is quieter: the main window keeps the hash in m_actions and looks actions up by name, so one of the two actions can no longer be reached. A repeated shortcut is not mentioned in the comment, but it belongs with these rules, because Qt treats it as ambiguous and triggers neither action.

Everything needed to check the rules is known at compile time. Row is an aggregate of integers, string literals and a Handler, and the Handler constructors are constexpr, so kRows can be constexpr and static_assert can read it. An assertion inside build() would also work, but it would fire only when a window is created, and probably only in debug builds. The table never changes at run time, so the compiler is the right place. Three separate static_asserts let the error message name the broken rule.

Making kRows constexpr needs one check on linkage. A const variable at namespace scope has internal linkage by default, but the header already declares kRows as extern const, and that earlier declaration gives the constexpr definition external linkage too. Other files therefore still see the same array, and the header stays as it is. kRowCount is a const int with a constant initialiser, so the checks can use it without any change.

The depth check has to know which rows are menus, and build() already decides that by comparing a row with the next one. I don't want that rule written twice, so it moves into isMenuRow, which both build() and depthsNest call. The condition is the same, including the bound that keeps the last row from reading past the table. depthsNest then allows depth 0 for the first row and at most the previous depth plus one for later rows, and it rejects negative depths and any depth 0 row that is not a menu.

Names and shortcuts need the same pairwise comparison, so isUnique takes a pointer to the Row member to compare. They differ in how they treat empty text. Many rows rightly have no shortcut, so empty shortcuts are skipped, whereas two empty names would collide in the hash like any other pair and count as equal. The comparison is on spelling, so "Ctrl+E" and "ctrl+e" would pass as different. I accept that, because QKeySequence cannot be evaluated at compile time.

Take MNUFILEL, which follows MNUFILE at depth 0, and suppose its depth is mistyped as 2. Today this compiles, and open.resize(2) puts a null pointer after the MNUFILE menu. With the check, the deepest depth allowed there is 1, so depthsNest returns false and the build stops. Or suppose MNUPLAYING gets "F2" instead of "F3". Today it compiles and shares the key with MNUFILEL; with the check, isUnique finds the pair and the shortcut message appears.

The table as it stands satisfies all three rules, so the menus come out the same: the rows keep their values, and isMenu gets the same answer for each of them. Compiling this file is itself the test of the accepted case. The rejected cases cannot be ordinary unit tests, because they do not compile, so I would try each one by hand: a depth jump, an entry at depth 0, a repeated name and a repeated shortcut. Existing tests of the built menus should need no change.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <string_view>
 #include <vector>
 
 namespace menutable {
@@ -20,8 +21,10 @@
 // Order and depth carry the structure. A row may be at most one deeper than the row before it,
 // since build() opens one menu per row, and depth 0 is for menus, since separators and entries
 // need an open menu to go into. Names must be unique, as they become the keys of the returned
-// hash. For a menu row build() reads only the Hidden flag and ignores shortcut and handler.
-const Row kRows[] = {
+// hash, and no two rows may have the same shortcut, as Qt would then trigger neither. The
+// static_asserts below the table check these rules, which is why it is constexpr. For a menu row
+// build() reads only the Hidden flag and ignores shortcut and handler.
+constexpr Row kRows[] = {
     {0, "MNUFILE", "ファイル(&F)", "", 0, {}},
     {1, "MNUFILEL", "ファイル指定", "F2", 0, &FRMZORVI::MNUFILEL_Click},
     {1, "MNUPLAYING", "再生", "F3", Hidden, &FRMZORVI::MNUPLAYING_Click},
@@ -69,6 +72,49 @@
 // out.
 const int kRowCount = int(std::size(kRows));
 
+namespace {
+
+// A menu is known by the row after it: MNUSAVE (depth 1) is followed by MNUSAVE1 (depth 2), so it
+// is a menu, while MNUSAVE3 is followed by MNULOAD (depth 1) and is an entry. The first test keeps
+// the last row from reading past the table.
+constexpr bool isMenuRow(int i)
+{
+    return i + 1 < kRowCount && kRows[i + 1].depth > kRows[i].depth;
+}
+
+// Whether each row finds its parent open: the bar for a menu at depth 0, a menu for the others.
+constexpr bool depthsNest()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const int depth = kRows[i].depth;
+        const int deepest = i == 0 ? 0 : kRows[i - 1].depth + 1;
+        if (depth < 0 || depth > deepest || (depth == 0 && !isMenuRow(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same text in a column. Texts are compared as spelled.
+constexpr bool isUnique(const char *Row::*column, bool skipEmpty)
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const std::string_view text = kRows[i].*column;
+        if (skipEmpty && text.empty())
+            continue;
+        for (int j = i + 1; j < kRowCount; ++j) {
+            if (text == kRows[j].*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(depthsNest(), "kRows: a row has no open menu to go into");
+static_assert(isUnique(&Row::name, false), "kRows: two rows have the same name");
+static_assert(isUnique(&Row::shortcut, true), "kRows: two rows have the same shortcut");
+
+}  // namespace
+
 void Handler::run(FRMZORVI &window) const
 {
     // Each constructor sets at most one of the two pointers. A default Handler has neither and
@@ -87,10 +133,7 @@
     for (int i = 0; i < kRowCount; ++i) {
         const Row &row = kRows[i];
         const QString name = QString::fromLatin1(row.name);
-        // A menu is known by the row after it: MNUSAVE (depth 1) is followed by MNUSAVE1 (depth
-        // 2), so it is a menu, while MNUSAVE3 is followed by MNULOAD (depth 1) and is an entry.
-        // The first test keeps the last row from reading past the table.
-        const bool isMenu = i + 1 < kRowCount && kRows[i + 1].depth > row.depth;
+        const bool isMenu = isMenuRow(i);
         // Closes the menus that ended before this row. After MNUSAVE3 the stack holds MNUFILE and
         // MNUSAVE; MNULOAD at depth 1 cuts it to MNUFILE, which becomes its parent.
         open.resize(row.depth);
